Several checks in the session core tests report too little when they fail. A wrong boolean default does not say which of the six settings is on. A failed check after a release does not say which entity was missed or destroyed twice. The temporary directory checks hide the path that is still there and the text that the console recorded, and the failure-report case reads the last character of a message that could be empty. The failure output should identify the setting, entity, path or console text, with the existing expectations kept as strict as they are now.

These tests check the right things, but several of them throw away the detail that a reader needs when a check goes red. GoogleTest prints the expression and its value, so a check on a loop variable called value, or on the result of empty(), reports only true or false. The data that would explain the failure is at hand in each of these places and simply is not passed on.

The boolean defaults are the clearest case. Six settings go into one braced list and each is checked with EXPECT_FALSE(value). If deterministicMode started as true, the output would say that value is true where false was expected, on the same line as for any of the other five. I pair each value with its setting's name and stream that name, so the same mistake then reports DeterministicMode. I use the names under which the core lists its settings, because those are what a maintainer would search for. Six separate EXPECT_FALSE lines would also identify the setting, but the loop keeps the shared expectation in one place.

The release test loops over its entities and checks the destruction count and the flags of each. If the entity at index 1 were destroyed twice, the present output would show 2 against 1 with no hint of which entity it was. An index loop with SCOPED_TRACE adds entities[1] to that failure. The trace covers both checks in the loop body, so neither needs its own message. I prefer the index to descriptive labels, since labels would be a second list to keep in step with the way the test registers its entities.

In the removal test, the directory check folds two conditions into one EXPECT_FALSE. When a directory survives, the output shows the combined expression as true, but not the path. The check also ignores c.existsAfter, although the case table carries that expectation. I move the empty-path condition into an if and compare std::filesystem::exists(c.path) with c.existsAfter, streaming the path. The empty path stays out of the check, as the comment above it says, and a directory that should be gone still fails.

The same test requires the console to stay silent, yet EXPECT_TRUE(console.recorded().empty()) keeps the recorded text to itself when it fails. If a removal reported an error at level 0, I would learn only that the record is not empty. I take one copy of the record and stream it through ::testing::PrintToString, which prints the level and text of every entry. This comes with GoogleTest, so no helper and no further include is needed, and the copy ensures that the checked and the printed record are the same one.

The failure-report test has the matching gap from the other side. ASSERT_EQ(lines.size(), 1u) stops with a count such as 2 against 1 and does not show the two entries, so I print the record there as well. The level check gets the message text for the same reason: a level of 1 instead of 0 means little without the message it belongs to.

That test also has a real hazard in its last check. If the one recorded message were an empty string, the search for "error while removing" would fail, but EXPECT_NE lets the test continue, and back() on an empty string is undefined behaviour. The test could then crash instead of reporting cleanly. An ASSERT_FALSE(text.empty()) before that call ends the case in an orderly way. I place it after the search check, so that the more telling failure is still reported first. For a normal message that ends in a newline, the assertion passes and the final comparison runs as before.

No new test case is needed, because the expectations themselves do not change: the defaults are false, each entity is destroyed once with flags (0,0,1), the silent cases record nothing, and the failing case records one entry at level 0. What I still want to check by hand is the output itself, by briefly inverting an expectation in each of these places and reading what is printed.

@@ -66,10 +66,17 @@
         EXPECT_EQ(core, HalvoCore::get());
         EXPECT_EQ(core->threadCount.get(), static_cast<std::int32_t>(Common::getProcessorCount()));
         EXPECT_EQ(core->undoRedoStackSize.get(), 15);
-        for (const bool value : {core->enableDebugLog.get(), core->enableUndoRedo.get(), core->enableAnalytics.get(),
-                                 core->deterministicMode.get(), core->enableOocMode.get(),
-                                 core->interactiveMode.get()})
-            EXPECT_FALSE(value);
+        // Each value goes with its setting's name, so that a failure tells which one is on.
+        const std::pair<const char*, bool> switches[] = {
+            {"EnableDebugLog", core->enableDebugLog.get()},
+            {"EnableUndoRedo", core->enableUndoRedo.get()},
+            {"EnableAnalytics", core->enableAnalytics.get()},
+            {"DeterministicMode", core->deterministicMode.get()},
+            {"EnableOocMode", core->enableOocMode.get()},
+            {"InteractiveMode", core->interactiveMode.get()},
+        };
+        for (const auto& setting : switches)
+            EXPECT_FALSE(setting.second) << setting.first;
         EXPECT_EQ(core->getName(), "Core");
         EXPECT_EQ(core->asModule(), core);
         EXPECT_EQ(core->asEntity(), nullptr);
@@ -416,8 +423,11 @@
             // An empty path is left out of the check, as there is no directory to look for. That
             // case only has to stay silent, as does the missing directory, which is not treated as
             // an error.
-            EXPECT_FALSE(!c.path.empty() && std::filesystem::exists(c.path));
-            EXPECT_TRUE(console.recorded().empty());
+            if (!c.path.empty())
+                EXPECT_EQ(std::filesystem::exists(c.path), c.existsAfter) << c.path;
+            // A failure prints the levels and texts that should not have been reported.
+            const auto lines = console.recorded();
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         });
     }
 }
@@ -432,11 +442,16 @@
         core->setTempDirectory("/proc/self/fdinfo");
         EXPECT_NO_THROW(core->removeTempDirectory());
         const auto lines = console.recorded();
-        // Stops here if the count is wrong, because the checks below index the first line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, 0);
-        EXPECT_NE(lines[0].second.find("error while removing"), std::string::npos) << lines[0].second;
-        EXPECT_EQ(lines[0].second.back(), '\n');
+        // Stops here if the count is wrong, because the checks below index the first line. The
+        // whole record is printed then, as the count alone does not tell what was reported.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        const int level = lines[0].first;
+        const std::string& text = lines[0].second;
+        EXPECT_EQ(level, 0) << text;
+        EXPECT_NE(text.find("error while removing"), std::string::npos) << text;
+        // An empty text has no last character to look at.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << text;
     });
 }
 
@@ -476,7 +491,10 @@
 
         // Counts the destructions, so an entity that was missed or destroyed twice fails here. The
         // hidden entity is held to the same rule as the public ones.
-        for (const KeptNode& entity : entities) {
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            // Tells in a failure which of the entities it is about.
+            SCOPED_TRACE("entities[" + std::to_string(i) + "]");
+            const KeptNode& entity = entities[i];
             EXPECT_EQ(entity.destroyed(), 1);
             EXPECT_EQ(flagsText(entity.flags()), "(0,0,1)");
         }
